The frame benchmark prints one combined cost per frame for each of its two runs, the 4096-byte events and the one-frame events of live polling. A regression in either number therefore does not say whether cutting, the clock and decimal separator lookups, or decoding became slower. For both runs, also show how the time of a frame divides among those three parts, in nanoseconds and as a share of the total. The existing summary lines and the RESULT line should keep their wording and meaning, and the exit status should still signal a failed run.

The benchmark times a whole pass with one pair of steady_clock readings. Between them, each event appends its bytes to rx, calls cutFrames, builds a QDateTime and a DecimalPoint, and runs DecodeFrame for every frame. Only the sum leaves bestPass, so main can print a total and a per-frame average but nothing about where the time goes. If the average rises, the next step is a profiler or temporary changes to the loop.

The split matters because the two runs load these parts very differently. The clock and the separator are read once per event that yields frames, not once per frame. A full 4096-byte event has room for about 409 ten-byte frames, so that cost is spread thinly. With 10-byte events, a single frame pays for both lookups. NumberText.h itself says that asking the system's locale is slower than writing a number, which is why DecimalPoint exists, yet the benchmark cannot say how much of a live-polling frame that lookup and the clock account for.

The obvious approach is to read steady_clock between the parts inside the loop and accumulate three durations. For 4096-byte events that would probably be harmless, but for 10-byte events it adds several clock reads around the work on one frame, and the clock would become a visible part of what it measures. It would also change the live-polling number that is printed today. I prefer separate passes that stop at different depths: one only appends and cuts, one also does the lookups, and one goes all the way through decoding. The differences between their best times give the parts, and the full pass keeps a single pair of clock readings around its loop.

So bestPass takes a Stage saying how far to go, and each stage includes the ones before it. A runtime comparison per event is enough; a template would save two predictable branches per event, which is not worth the extra syntax. The cutting stage continues right after cutFrames, and the lookup stage continues once now and point exist. Both objects are still constructed and destroyed in that stage, which is the cost I want to see.

The frame count has to move. At present count is incremented once per DecodeFrame call, so a pass that stops early would report zero frames. Adding frames.size() directly after cutting gives the same total for a full pass, because the decoding loop visits every element of that vector, and it gives the shallower passes a correct count too. An event without a whole frame adds zero and is still skipped before the lookups, as now. Since the value no longer counts only decoded frames, I name the output parameter passFrames.

The guard at the end of bestPass needs the same care. It returns -1 when reading.RhText is empty, which keeps the decoding from being optimised away. In a pass that never decodes, that text stays empty by design, so the guard must apply to the Decode stage alone. Otherwise both shallower stages would return -1 and the differences would be meaningless. Those stages do not need a replacement guard, because their work goes through library calls and cutFrames, which the compiler probably cannot discard.

Take an illustrative set of best times for 200000 frames: 10 ms for cutting, 12 ms with the lookups and 40 ms for everything. Today the first line reads 40.0 ms, 5000000 frames/s and 200 ns a frame, and that is all there is. With the stages, the same line is followed by 50.0 ns and 25 % for appending and cutting, 10.0 ns and 5 % for the clock and separator, and 140.0 ns and 70 % for decoding. The three figures add up to the 200 ns above them, because the last part is whatever the full pass has left over.

Since these are differences of independently chosen best passes, noise can push a very small part slightly below zero. That is most likely for the lookups with 4096-byte events, where they run so rarely. I leave such a value as it is instead of clamping it: a small negative figure plainly says that the part is below the noise, while a clamped zero would hide that and break the sum.

In main, the exit checks keep their meaning: a non-positive full time in either run, or a count in the large run that differs from frames, still returns 1 before anything is printed. This also protects the divisions by the frame count and by the total, because a run that decodes nothing ends with an empty RhText and so a time of -1. The two summary lines keep their format strings, and the RESULT line still uses rate from the full pass, so anything that picks out that line should be unaffected. The breakdown lines are indented under the summary they belong to.

The price is run time: each run now makes 21 passes instead of seven, though the extra 14 do less work than a full one. What should be pinned down is structural, not a timing: with the default argument the program exits with 0, prints three indented lines under each summary, and the parts of each run sum to its per-frame cost within rounding. The usage comment has to say that the seven passes are now per stage.

@@ -3,8 +3,9 @@
 // each receive event takes what the port holds in the handler's 64-byte reads,
 // reads the clock and the decimal separator once, and cuts and decodes every whole frame into the reading
 // of a dew-point 580. Prints frames per second for events of a full driver
-// queue (4096 bytes), and the cost of one frame per event as live polling has it.
-// Usage: bench_frames [frames]   (default 200000; best of 7 passes)
+// queue (4096 bytes), and the cost of one frame per event as live polling has it;
+// below each, what appending and cutting, the two lookups and decoding take of it.
+// Usage: bench_frames [frames]   (default 200000; best of 7 passes per stage)
 #include "meter/DecodeFrame.h"
 #include "meter/FrameCutter.h"
 
@@ -40,9 +41,12 @@
     return s;
 }
 
+// How far a pass follows the receive handler; each stage includes the ones before it.
+enum class Stage { Cut, Lookups, Decode };
+
 // Seconds for the best of seven passes over `stream` in receive events of
-// `eventBytes`; `decoded` is the frame count of a pass.
-double bestPass(const QByteArray &stream, qsizetype eventBytes, long &decoded)
+// `eventBytes`, each going as far as `upTo`; `passFrames` is the frame count of a pass.
+double bestPass(const QByteArray &stream, qsizetype eventBytes, Stage upTo, long &passFrames)
 {
     const MeterIdentity id{580, 'D'};
     double best = 1e9;
@@ -56,21 +60,52 @@
             for (qsizetype at = event; at < end; at += 64)
                 rx.append(stream.constData() + at, std::min<qsizetype>(64, end - at));
             const std::vector<DisplayFrame> frames = cutFrames(rx);
-            if (frames.empty())
+            count += static_cast<long>(frames.size());
+            if (frames.empty() || upTo == Stage::Cut)
                 continue;
             const QDateTime now = QDateTime::currentDateTime();
             const DecimalPoint point;
-            for (const DisplayFrame &f : frames) {
+            if (upTo == Stage::Lookups)
+                continue;
+            for (const DisplayFrame &f : frames)
                 DecodeFrame(reading, f, id, now, point);
-                ++count;
-            }
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        decoded = count;
-        if (reading.RhText.isEmpty())
+        passFrames = count;
+        if (upTo == Stage::Decode && reading.RhText.isEmpty())
             return -1; // keeps the decoding from being optimised away
     }
     return best;
+}
+
+// Best seconds of a pass up to and including each stage, and the frames of a pass.
+struct StageTimes {
+    double cut = 0.0, lookups = 0.0, decode = 0.0;
+    long frames = 0;
+};
+
+// Times each stage in passes of its own: clock reads between the stages of one
+// pass would weigh on events that hold a single frame.
+StageTimes timeStages(const QByteArray &stream, qsizetype eventBytes)
+{
+    StageTimes t;
+    t.cut = bestPass(stream, eventBytes, Stage::Cut, t.frames);
+    t.lookups = bestPass(stream, eventBytes, Stage::Lookups, t.frames);
+    t.decode = bestPass(stream, eventBytes, Stage::Decode, t.frames);
+    return t;
+}
+
+// What each stage adds to the one before it. These are differences of best
+// passes, so a stage that costs next to nothing may come out just below zero.
+void printStages(const StageTimes &t)
+{
+    const auto line = [&t](const char *what, double seconds) {
+        std::printf("  %-28s %7.1f ns a frame, %3.0f %%\n", what, 1e9 * seconds / static_cast<double>(t.frames),
+                    100.0 * seconds / t.decode);
+    };
+    line("appending and cutting", t.cut);
+    line("clock and decimal separator", t.lookups - t.cut);
+    line("decoding", t.decode - t.lookups);
 }
 
 } // namespace
@@ -79,16 +114,17 @@
 {
     const int frames = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
     const QByteArray stream = recordedStream(frames);
-    long decoded = 0, live = 0;
-    const double full = bestPass(stream, 4096, decoded);
-    const double single = bestPass(stream.left(20000), 10, live);
-    if (full <= 0 || single <= 0 || decoded != frames)
+    const StageTimes full = timeStages(stream, 4096);
+    const StageTimes single = timeStages(stream.left(20000), 10);
+    if (full.decode <= 0 || single.decode <= 0 || full.frames != frames)
         return 1;
-    const double rate = decoded / full;
-    std::printf("%ld frames in events of 4096 bytes: %.1f ms (best of 7), %.0f frames/s, %.0f ns a frame\n", decoded,
-                full * 1e3, rate, 1e9 / rate);
-    std::printf("%ld frames one per event (live polling, clock read each time): %.0f ns a frame\n", live,
-                1e9 * single / static_cast<double>(live));
+    const double rate = full.frames / full.decode;
+    std::printf("%ld frames in events of 4096 bytes: %.1f ms (best of 7), %.0f frames/s, %.0f ns a frame\n",
+                full.frames, full.decode * 1e3, rate, 1e9 / rate);
+    printStages(full);
+    std::printf("%ld frames one per event (live polling, clock read each time): %.0f ns a frame\n", single.frames,
+                1e9 * single.decode / static_cast<double>(single.frames));
+    printStages(single);
     std::printf("RESULT | Frames cut and decoded (580D, 4096-byte receive events) | %.2f M frames/s | >= 2 M frames/s\n",
                 rate / 1e6);
     return 0;
